After `qendb import-db` finishes, it prints how many forms, folders and records were imported, but not which id each of them got in the target. A script that holds ids from the source database cannot follow them into the target. Add an optional `--map FILE` that saves the old and new ids of these three kinds to a new file. An unusable file name must stop the command before the import starts.

The import already records what a script needs. `qen::TheImport()` holds an `ImportIdMap` for forms, folders and records, and the `pairs` of each list the source id with the id of its copy, in the order they were stored. At the end the command uses only `pairs.size()`, so the ids themselves are lost when the process exits. An import of one form, two folders and three records prints "forms 1, folders 2, records 3", and that line cannot tell the caller where source record 120 went.

I add `--map FILE` as another option with a value, so it fits the loop that steps through the arguments in twos. Printing the pairs to standard output would be less code, but it would mix a possibly long table into the one-line summary that existing scripts may read. A separate file leaves that summary alone. Each line holds the kind, the source id and the target id, separated by tabs. The usage text gains the option, so its wording changes on every argument error.

The timing of failures matters most. If the file turned out to be unwritable only after the import, the target would already be changed, and a second run to get the map would probably import everything again. I therefore open the file before the action catalogue is loaded and before `neLoadDB` runs. A plain output stream opened that early would leave an empty file behind whenever a later step fails. `QSaveFile` avoids this: it writes to a temporary file, gives it the requested name only on `commit()`, and drops it when the object is destroyed without a commit. `commit()` also reports earlier write errors, so one check at the end is enough, and a failure there gives exit code 1.

A name that already exists is refused with exit code 2. This protects an existing target or source from being replaced by the map, however its path is spelled, which a text comparison like the one between `target` and `source` would not do. An empty value is refused too, because `absoluteFilePath` turns it into the current directory, which exists. The map is written at the same point as the counts, after `neCloseDB`, so like them it also appears when the close fails; the exit code is still 1 in that case.

With `import-db a.db b.db --map ids.txt`, the present code stops with "unknown argument --map" and exit code 2. With the option, if form 4 became 9 and record 120 became 3051, `ids.txt` holds "form", 4, 9 on one line and "record", 120, 3051 on a later one. A test should compare the number of lines per kind with the printed counts. It should also check that an existing file is refused and left unchanged, that a file in a missing directory gives exit code 1 with the target untouched, and that a failed import leaves no map file.

@@ -8,6 +8,8 @@
 #include "tools/qendb/import_db_command.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <climits>
 #include <cstdlib>
@@ -28,8 +30,24 @@
 
 int Bad(const std::string& problem) {
   std::cerr << "qendb: " << problem << "\n"
-            << "usage: qendb [OPTIONS] import-db TARGET SOURCE [--what forms,folders,queries,layouts,parsers,timers,functions,toolbar] [--batch N]\n";
+            << "usage: qendb [OPTIONS] import-db TARGET SOURCE [--what forms,folders,queries,layouts,parsers,timers,functions,toolbar] [--batch N] [--map FILE]\n";
   return 2;
+}
+
+// Writes one line per imported form, folder and record: the kind, its id in the source and its id
+// in the target, separated by tabs. The file gets its name only here; false when that failed.
+bool WriteIdMap(QSaveFile& file, const qen::ImportState& s) {
+  const auto write = [&file](const std::string& kind, const qen::ImportIdMap& ids) {
+    for (const auto& [from, to] : ids.pairs) {
+      const std::string line = kind + "\t" + std::to_string(from) + "\t" + std::to_string(to) + "\n";
+      file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+  };
+  write("form", s.forms);
+  write("folder", s.folders);
+  write("record", s.records);
+  // Also false when one of the writes above failed.
+  return file.commit();
 }
 
 }  // namespace import_db_command_detail
@@ -41,6 +59,7 @@
   if (args.size() < 3 || args.size() % 2 == 0) return Bad("import-db takes a target and a source file");
   std::set<qen::ImportKind> kinds = qen::AllImportKinds();
   int32_t batch = 0;
+  QSaveFile mapFile;  // without a name unless --map is given
   for (size_t i = 3; i + 1 < args.size(); i += 2) {
     if (args[i] == "--what") {
       if (!qen::ParseImportKinds(args[i + 1], kinds)) return Bad("bad list of kinds " + args[i + 1]);
@@ -51,6 +70,10 @@
       // INT32_MAX, so the cast below cannot lose anything.
       if (end == args[i + 1].c_str() || *end != '\0' || n < 1 || n > INT32_MAX) return Bad("bad batch size " + args[i + 1]);
       batch = static_cast<int32_t>(n);
+    } else if (args[i] == "--map") {
+      mapFile.setFileName(QDir::current().absoluteFilePath(QString::fromStdString(args[i + 1])));
+      // Never replaces a file: a slip in the name could hit one of the databases.
+      if (QFileInfo::exists(mapFile.fileName())) return Bad("the map file exists already: " + args[i + 1]);
     } else {
       return Bad("unknown argument " + args[i]);
     }
@@ -60,6 +83,12 @@
   const std::string target = QDir::current().absoluteFilePath(QString::fromStdString(args[1])).toStdString();
   const std::string source = QDir::current().absoluteFilePath(QString::fromStdString(args[2])).toStdString();
   if (target == source) return Bad("the source is the target");
+  // Opened before the import, which could not be taken back if the map then failed. Until the
+  // commit only a temporary file exists, and it goes away on every early return.
+  if (!mapFile.fileName().isEmpty() && !mapFile.open(QIODevice::WriteOnly)) {
+    std::cerr << "qendb: cannot write the map file " << mapFile.fileName().toStdString() << "\n";
+    return 1;
+  }
   // Every box is answered at once and written to standard error.
   platform::dialogs::ScriptedAnswers quiet;
   // Counts the log entries already printed, so a further call of report prints only newer ones.
@@ -94,6 +123,10 @@
   const qen::ImportState& s = qen::TheImport();
   std::cout << "forms " << s.forms.pairs.size() << ", folders " << s.folders.pairs.size() << ", records "
             << s.records.pairs.size() << "\n";
+  if (mapFile.isOpen() && !import_db_command_detail::WriteIdMap(mapFile, s)) {
+    std::cerr << "qendb: the map file could not be written\n";
+    return 1;
+  }
   return closed ? 0 : 1;
 }
 
